The Home view tests say that a posted reading arrives whole, but they check little of it. Their sample reading has a single record with only its parameter and value filled in, so a lost unit, quality, time or read result, or a lost second record, would go unnoticed.

Please make the delivery tests check readings with several fully filled records. Also cover three things nothing tests yet: a reading altered by its sender after posting, one reading posted to two views of which one is later destroyed, and a reading made current directly before a new one arrives.

The word "whole" in the name of the first test promises more than the test delivers. `Reading` builds one record and assigns only its `parameterId` and `value`. The loop in `ReadingsPostedFromAnotherThreadAreShownWholeAndInOrder` then compares the sequence number, the elapsed time, the year of the cycle time, a count of 1 and the value. Even the `parameterId` that `Reading` sets is not compared there.

The loop over `kReadings` checks still less: the sequence number, the count and the value. That is the test where the poller and the user-interface thread really overlap, so it is the one where an incompletely transferred reading is most likely to appear. It deserves at least the same checks as the quieter test.

The sample also differs from what the panel really sends. A polling cycle covers all the shown parameters, so a reading usually has more than one record, and a record can carry a failed result. With a single record, a copy that stops after the first one cannot be told from a correct copy.

I therefore fill two records in `Reading`. The first is a good reading with a device type, port, parameter, unit, quality, value, time and a result of 0. The second has another port, parameter and unit, the negated value, `kReadingQualityUnknown` and `kReadingFailed`. The two differ in nearly every field, so a swapped or duplicated record shows up as well as a missing one.

The comparison goes into one helper, `ExpectReading`, which takes the sequence number and the value. One alternative is to compare against a fresh `Reading(sequence, value)` field by field. I prefer to spell the expected values out, because `Reading` itself goes through `AddReading`. If that copy dropped the quality, the expected object would lack it too and the comparison would still pass.

As an example, take the third reading of the first test, `Reading(3, 23.0f)`. At present it holds one record with the value 23, and the loop accepts it on its sequence number 3, 6.0 elapsed seconds, the year 2024 and that value. With the new lines it holds two records, with the values 23 and -23 and a record time in the year 2103. If the hand-over lost the second record, the count would be 1 where 2 is required, and the helper would stop there. Today there is no second record to lose.

In the long test, index 41 stands for sequence 42 with the value 42. The present lines look at the 42 twice and at the count. The helper also requires 84.0 elapsed seconds, `newSeries` false, the cycle year 2024, the record year 2142, both ports and units, and both results. The record year starts from 2100 so that none of the sequences used here gives 2024, which keeps the record time and the cycle time apart.

`ExpectReading` uses `ASSERT_EQ` on the count before it dereferences the two records. A fatal failure inside a helper leaves only the helper, so the calling loop goes on to the next reading, which is harmless because each reading is checked independently. A scoped trace carries the sequence number, since otherwise a failure among 200 readings would point at the same line without saying which reading is wrong.

The existing checks remain in force. The loop of the first test still expects the values from 21 upwards and the second one `i + 1`, and the sequence number, elapsed time and year move into the helper with the same expected values. The count becomes 2 because the sample now has two records, which is stricter than before.

The first uncovered case is a sender that changes its reading after posting it. `PostReading` takes a const reference and promises to post a copy, so the queued reading must not follow the original. The new test posts `Reading(1, 5.0f)`, then sets the original's sequence number to 9 and its first value to 99 on the same thread. The view must still show sequence 1 with the value 5. A queue that kept only a reference would fail here, whereas the present tests post temporaries and never alter one.

The second case is one reading sent to several views, which is how the panel feeds its meter, graph and list. I post the same object to two views and require each to show it once, complete, and to hold a current reading at a different address. Then a second reading is queued for both and one view is destroyed. The survivor has to show sequence 2, while the destroyed view's vector stays at one entry. This goes beyond a lone view that is destroyed, because it pins down that dropping one queue does not disturb the other.

In that test I post from another thread and wait with `QTest::qWaitFor`, rather than relying on a single call to `DeliverHandOvers` to serve two views. The 20000 ms limit matches the wait in the long test. `DeliverHandOvers` still runs after the waits, so that a reading shown twice would push a vector past its expected size.

The third case is the current reading itself. `SetCurrentReading` is protected, so `RecordingView` makes it public with a using-declaration, which leaves the production class alone. The test starts with no current reading, then sets one with sequence 0, the number a single read has. It alters the caller's object and expects the view to keep its own copy without calling `ShowReading`. `OnNewReading` must then return 0, show sequence 2 exactly once and replace the current reading.

I leave out a reading without any records. `ShowReading` returns 0 for one, but whether the base class passes such a reading on and keeps it as the current one still has to be checked, and a test should not settle that by guesswork. The new tests need `<memory>` for `std::make_unique`, so the file includes it directly. The comment at the top also needs to mention the separate copies and the current reading, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The Home views' shared parts: a reading posted from another thread reaches the view whole and in
-// order, a view destroyed with readings queued shows none of them, and the records' lookups.
+// order, each view holds its own copy of it and its current reading is the newest one, a view destroyed
+// with readings queued shows none of them, and the records' lookups.
 
 #include "HomePanelFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,9 @@
         : CDlgMainHomeViewBase(host), m_shown(shown)
     {
     }
+    // Protected in the base, where only a view that shows a reading directly calls it.
+    using CDlgMainHomeViewBase::SetCurrentReading;
+
     int ShowReading(CSensorReadingForAnInstance* reading) override
     {
         // Copies the whole reading, so that each one can be compared after the view has moved on
@@ -61,7 +66,8 @@
 };
 
 // Derives the fields from the sequence number so that mixed-up readings show: sequence 1 opens the
-// series at 2.0 s, and sequence 3 has 6.0 s and is not a new series.
+// series at 2.0 s, and sequence 3 has 6.0 s and is not a new series. It has two records, a good one
+// with the value and a failed one with the negated value, and every field of both is filled.
 CSensorReadingForAnInstance Reading(uint32_t sequence, float value)
 {
     CSensorReadingForAnInstance reading;
@@ -70,10 +76,55 @@
     reading.elapsedSeconds = sequence * 2.0;
     reading.cycleTime.wYear = 2024;
     SensorReading_s record;
+    record.deviceTypeId = 7;
+    record.sensorPort = 2;
     record.parameterId = 1;
+    record.unitId = 1;
+    record.quality = 3;
     record.value = value;
+    record.time.wYear = static_cast<uint16_t>(2100 + sequence);
+    record.result = 0;
+    reading.AddReading(record);
+    record.sensorPort = 4;
+    record.parameterId = 2;
+    record.unitId = 17;
+    record.quality = kReadingQualityUnknown;
+    record.value = -value;
+    record.result = kReadingFailed;
     reading.AddReading(record);
     return reading;
+}
+
+// Checks every field that Reading fills. The values are spelled out here, not taken from a second
+// Reading, which would lack whatever a faulty copy loses just as the checked one does.
+void ExpectReading(const CSensorReadingForAnInstance& actual, uint32_t sequence, float value)
+{
+    SCOPED_TRACE(testing::Message() << "reading with sequence number " << sequence);
+    EXPECT_EQ(actual.sequenceNumber, sequence);
+    EXPECT_EQ(actual.newSeries, sequence == 1);
+    EXPECT_EQ(actual.elapsedSeconds, sequence * 2.0);
+    EXPECT_EQ(actual.cycleTime.wYear, 2024);
+    ASSERT_EQ(actual.GetReadingCount(), 2);
+
+    const SensorReading_s& good = *actual.GetReadingAt(0);
+    EXPECT_EQ(good.deviceTypeId, 7);
+    EXPECT_EQ(good.sensorPort, 2);
+    EXPECT_EQ(good.parameterId, 1);
+    EXPECT_EQ(good.unitId, 1);
+    EXPECT_EQ(good.quality, 3);
+    EXPECT_EQ(good.value, value);
+    EXPECT_EQ(good.time.wYear, 2100 + sequence);
+    EXPECT_EQ(good.result, 0u);
+
+    const SensorReading_s& failed = *actual.GetReadingAt(1);
+    EXPECT_EQ(failed.deviceTypeId, 7);
+    EXPECT_EQ(failed.sensorPort, 4);
+    EXPECT_EQ(failed.parameterId, 2);
+    EXPECT_EQ(failed.unitId, 17);
+    EXPECT_EQ(failed.quality, kReadingQualityUnknown);
+    EXPECT_EQ(failed.value, -value);
+    EXPECT_EQ(failed.time.wYear, 2100 + sequence);
+    EXPECT_EQ(failed.result, kReadingFailed);
 }
 
 TEST(HomeViewBaseTest, ReadingsPostedFromAnotherThreadAreShownWholeAndInOrder)
@@ -94,13 +145,9 @@
 
     ASSERT_EQ(shown.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(shown[i].sequenceNumber, i + 1);
-        EXPECT_EQ(shown[i].elapsedSeconds, (i + 1) * 2.0);
-        EXPECT_EQ(shown[i].cycleTime.wYear, 2024);
-        ASSERT_EQ(shown[i].GetReadingCount(), 1);
         // Index i holds sequence i + 1, which was posted with 20 + (i + 1), so the first value is
         // 21.
-        EXPECT_EQ(shown[i].GetReadingAt(0)->value, 21.0f + i);
+        ExpectReading(shown[i], i + 1, 21.0f + i);
     }
     EXPECT_TRUE(shown[0].newSeries);
     EXPECT_FALSE(shown[1].newSeries);
@@ -136,9 +183,7 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(shown.size(), kReadings);
     for (uint32_t i = 0; i < kReadings; ++i) {
-        EXPECT_EQ(shown[i].sequenceNumber, i + 1);
-        ASSERT_EQ(shown[i].GetReadingCount(), 1);
-        EXPECT_EQ(shown[i].GetReadingAt(0)->value, static_cast<float>(i + 1));
+        ExpectReading(shown[i], i + 1, static_cast<float>(i + 1));
     }
 }
 
@@ -155,6 +200,85 @@
     // deleted view.
     DeliverHandOvers();
     EXPECT_TRUE(shown.empty());
+}
+
+TEST(HomeViewBaseTest, APostedReadingKeepsWhatItHeldWhenPosted)
+{
+    NoHost host;
+    std::vector<CSensorReadingForAnInstance> shown;
+    RecordingView view(host, shown);
+    std::thread poller([&] {
+        CSensorReadingForAnInstance reading = Reading(1, 5.0f);
+        view.PostReading(reading);
+        // The sender's own object is free for other use as soon as the post returns.
+        reading.sequenceNumber = 9;
+        reading.GetReadingAt(0)->value = 99.0f;
+    });
+    poller.join();
+    DeliverHandOvers();
+
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectReading(shown[0], 1, 5.0f);
+}
+
+// The panel posts each reading to all its views: they share neither the reading nor the queue.
+TEST(HomeViewBaseTest, AReadingPostedToTwoViewsReachesEachOnItsOwn)
+{
+    NoHost host;
+    std::vector<CSensorReadingForAnInstance> shownFirst;
+    std::vector<CSensorReadingForAnInstance> shownSecond;
+    RecordingView first(host, shownFirst);
+    auto second = std::make_unique<RecordingView>(host, shownSecond);
+    const auto postToBoth = [&](uint32_t sequence, float value) {
+        std::thread poller([&] {
+            const CSensorReadingForAnInstance reading = Reading(sequence, value);
+            first.PostReading(reading);
+            second->PostReading(reading);
+        });
+        poller.join();
+    };
+
+    postToBoth(1, 5.0f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownFirst.empty() && !shownSecond.empty(); }, 20000));
+    DeliverHandOvers();
+    ASSERT_EQ(shownFirst.size(), 1u);
+    ASSERT_EQ(shownSecond.size(), 1u);
+    ExpectReading(shownFirst[0], 1, 5.0f);
+    ExpectReading(shownSecond[0], 1, 5.0f);
+    ASSERT_NE(first.GetCurrentReading(), nullptr);
+    EXPECT_NE(first.GetCurrentReading(), second->GetCurrentReading());
+
+    // With a reading queued for both, the end of one view drops its own and leaves the other's.
+    postToBoth(2, 6.0f);
+    second.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownFirst.size() >= 2; }, 20000));
+    DeliverHandOvers();
+    ASSERT_EQ(shownFirst.size(), 2u);
+    ExpectReading(shownFirst[1], 2, 6.0f);
+    ExpectReading(*first.GetCurrentReading(), 2, 6.0f);
+    EXPECT_EQ(shownSecond.size(), 1u);
+}
+
+TEST(HomeViewBaseTest, AReadingMadeCurrentDirectlyGivesWayToANewOne)
+{
+    NoHost host;
+    std::vector<CSensorReadingForAnInstance> shown;
+    RecordingView view(host, shown);
+    EXPECT_EQ(view.GetCurrentReading(), nullptr);
+
+    // Sequence 0 is that of a single read, outside the polling.
+    CSensorReadingForAnInstance direct = Reading(0, 5.0f);
+    view.SetCurrentReading(direct);
+    direct.GetReadingAt(0)->value = 99.0f; // the view has its own copy
+    ASSERT_NE(view.GetCurrentReading(), nullptr);
+    ExpectReading(*view.GetCurrentReading(), 0, 5.0f);
+    EXPECT_TRUE(shown.empty());
+
+    EXPECT_EQ(view.OnNewReading(std::make_unique<CSensorReadingForAnInstance>(Reading(2, 6.0f))), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectReading(shown[0], 2, 6.0f);
+    ASSERT_NE(view.GetCurrentReading(), nullptr);
+    ExpectReading(*view.GetCurrentReading(), 2, 6.0f);
 }
 
 TEST(HomeViewBaseTest, ChannelMapEntriesAreFoundBySensorAndParameter)
